The Japanese file description in Varnook.dll's version record is compared only through an ANSI query, so the result depends on the process's code page. Under another locale, a correct record fails the same way as a damaged one. Please also check the description in a way that does not depend on the locale, so that such a failure can be interpreted. The existing check should stay as it is.

The field loop in NamesThePluginInJapanese reads each value with VerQueryValueA and compares it with EXPECT_STREQ. As its comment says, that query returns text in the process's code page, so the Japanese description matches byte for byte only when that code page is 932. The comparison therefore depends on two things at once: what the DLL's record contains and which locale the test process runs under. When it fails, the result alone does not say which of them is at fault.

The description's first character, 指, shows the problem. Under code page 932 the ANSI query returns it as the bytes 8e 77, which is what a comparison in that code page needs. Under code page 1252 the character has no equivalent, so the conversion probably puts a question mark in its place, and EXPECT_STREQ fails although the DLL is correct. The wide query returns the single UTF-16 unit 6307 in both cases, so a comparison with L"\u6307..." gives the same answer under either locale.

I therefore want a second test that uses the wide version functions from start to finish: GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW. Loading the block with the ANSI function and querying it with the wide one might work, but staying with one family avoids relying on how the two mix. Skipping the ANSI comparison when the code page is not 932 would be shorter, but it would weaken a check that exists today and would still say nothing about the record under other locales. The ANSI comparison also has a value of its own, because it covers what an ANSI caller receives, so it stays and only its comment changes. That comment has to say that the locale requirement belongs to this one test, since the new test does not share it.

The wide functions need a wide path. PluginPath builds a narrow string, and widening it would bring the code page back in for any folder name outside that code page. A wide counterpart that calls GetModuleFileNameW avoids this. The size argument needs care here: GetModuleFileNameW counts characters, not bytes, so passing sizeof path for a wchar_t array would overstate the buffer. MAX_PATH is the right value. I write the expected text with \u escapes, so it does not depend on the encoding the compiler assumes for the source file, and a comment gives it in readable form.

The new test should stop if the size is 0 or if either the load or the query fails, because the buffer and the value pointer are only usable after those calls succeed. It should then pin down the whole description, from 指 to the closing 。, and not just a prefix. With both tests in place, a failure of the ANSI comparison of the description while the wide one passes points to the locale, and a failure of the wide comparison points to the record itself. No change to the DLL or its resources is needed.

@@ -18,6 +18,16 @@
     std::string folder(path, length);
     // Keeps the trailing backslash, so the DLL's name can follow directly.
     return folder.substr(0, folder.find_last_of('\\') + 1) + "Varnook.dll";
+}
+
+// The same path in UTF-16, for the wide version functions.
+std::wstring PluginPathWide()
+{
+    wchar_t path[MAX_PATH];
+    // The size is in characters here, not in bytes.
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring folder(path, length);
+    return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"Varnook.dll";
 }
 
 TEST(VersionInfo, NamesThePluginInJapanese)
@@ -81,9 +91,30 @@
         ASSERT_TRUE(VerQueryValueA(data.data(), query.c_str(), reinterpret_cast<void**>(&value), &valueSize))
             << field.name;
         // The ANSI query gives text in the process's code page, so the Japanese description
-        // matches byte for byte only when that is 932; the test has to run under such a locale.
+        // matches byte for byte only when that is 932; this test has to run under such a locale.
+        // DescribesThePluginUnderAnyCodePage below does not.
         EXPECT_STREQ(value, field.value) << field.name;
     }
 }
 
+// If only the ANSI comparison of the description fails, the locale is wrong and not the record.
+TEST(VersionInfo, DescribesThePluginUnderAnyCodePage)
+{
+    const std::wstring path = PluginPathWide();
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u);
+    std::vector<char> data(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, data.data()));
+
+    wchar_t* value = nullptr;
+    UINT valueSize = 0;
+    ASSERT_TRUE(VerQueryValueW(data.data(), L"\\StringFileInfo\\041103a4\\FileDescription",
+                               reinterpret_cast<void**>(&value), &valueSize));
+    // "指定したメールヘッダをメール本文内に表示します。" in UTF-16.
+    EXPECT_STREQ(value,
+                 L"\u6307\u5b9a\u3057\u305f\u30e1\u30fc\u30eb\u30d8\u30c3\u30c0\u3092\u30e1\u30fc\u30eb"
+                 L"\u672c\u6587\u5185\u306b\u8868\u793a\u3057\u307e\u3059\u3002");
+}
+
 }  // namespace
